The preview recording tests check single segments and a few hand-computed totals, but nothing checks that a recorded path agrees with itself. A run time, path length or bounding box that drifts away from the recorded segments can go unnoticed. Please have every path these tests record checked for that agreement.

Also cover recordings the tests lack today: a program line that runs several times, an arc so large that the chord limit applies, a recording longer than one storage block, and a second run on the same stage while the first path is still held.

The tests compare recorded paths with numbers worked out by hand, one program at a time. `Build` runs the program, keeps the result and returns `build.Path()` without looking at it, so each test checks only the properties it was written for. If the stage summed a time or length differently from what it put into the segments, only a test that happens to assert that total would notice.

This matters because the view reads both sides. It draws the segments, while the operator reads the totals and the camera fits the bounds. The tool path promises a relation between them: each polyline starts with a jump, a jump takes no time, the feed time is the sum of the segment times plus the dwells, and the box holds the points of both polylines. These are properties of any recording, so they should be checked on any recording.

I put them into one free function, `ExpectConsistent`, above the fixture class, and call it from `Build`. Repeating the assertions in each test is the obvious alternative, but a new test could then forget them. With the call in `Build`, every program built through the fixture is covered, including those built inside a loop over cases. `Build` sets a `SCOPED_TRACE` with the program body, so a failure names the program that caused it.

The stages driven by hand do not go through `Build`, so they need explicit calls. The hidden-move test gets two: one after the first three moves and one after the extra hidden move to Y 900. The second call matters because that point must count for the time while staying out of the box. The resync test gets one call at its end, where the path contains a jump in the middle of the chain.

The hidden-move test is a good example of the new comparison. Its visible and hidden moves take 1, 50 and 0.1 seconds, and today the test adds up the segment times and compares them with that constant. A wrong `FeedSeconds()` on the same path would pass. With the new check the 51.1 seconds found in the segments must also match `FeedSeconds()` minus `DwellSeconds()`, within a millisecond.

Hidden segments need care in two respects. Their ends are not required to lie in the box, so the function tests the end of a segment only when `kSegHidden` is clear. It also does not test the start of a visible segment on its own, because that start may be the far end of a hidden stretch. For the lengths I find no stated rule about whether hidden moves count, so the function skips that comparison when a path contains any hidden move, rather than inventing a rule.

Feed length cannot be compared exactly. The recorded arc is a set of chords, while the total may be measured along the true arc. A chord with sag s on radius r is shorter than its arc by roughly s / (3r) of the length. For radius 0.5 mm and a tolerance of 0.01 mm that is about 0.7 percent, and it is much less for larger radii. So the chord sum must not exceed `FeedLengthMm()` by more than 0.01 mm, and it must reach at least 99 percent of it less the same 0.01 mm. Rapids are straight, so they get a plain tolerance of 0.01 mm.

The box comparison must also allow for number formats. Segment ends are `float`, whereas the box is `double`, and the rounding error grows with the coordinate. A fixed 0.0001 mm is enough for ordinary router coordinates but not for several metres. I therefore add one ten-millionth of the coordinate's magnitude, which is more than half a `float` step.

Next come the recordings that are missing. A line that runs several times is the ordinary case of a loop, and the progress query depends on keeping its passes apart. I drive the stage by hand with two moves under tag 5 and one under tag 6, three times over. That gives ten segments including the initial jump, and the runs of tag 5 must start at 1, 4 and 7 with two segments each.

The progress cases use the same path. With the machine at X10 Y5 and hint 6, the answer must be 8, the second move of the third pass, although segments 2 and 5 are equally close. With hint 9 nothing of tag 5 lies ahead, so the query wraps and must answer 2. With hint 2 and the machine at X5 Y0, the answer stays 2, because segment 1 lies behind the hint.

The chord limit needs an arc that really asks for more than `kMaxChordsPerArc`. A full circle of radius 5000 mm at a tolerance of 0.001 mm needs about 4968 chords, and the limit is 4096. The test requires no more than the limit and more than half of it, so that a limit that cuts far too coarsely also fails. Every chord end must lie on the circle within 0.002 mm, which leaves room for `float` rounding near 10000 mm, and the last one must return to the origin. I do not demand the tolerance here, since the limit deliberately overrides it.

Segments live in blocks of `kBlockSize`, so a recording that crosses a block border exercises indexing that short programs leave alone. I record `kBlockSize` + 100 moves of 1 mm each, so that segment i ends at X i. That makes the last segment of the first block and the first of the second easy to check, along with `StartOf` across the border. The list must then hold exactly two blocks. The segment times are `float` values near 0.1, and over roughly 16500 of them the rounding adds up to a few hundredths of a millisecond, well below the millisecond allowed.

The last gap is a second `StartProgram` on the same stage. The view keeps showing the old path until the new one is complete, so the first path must not change. The test holds the first path, 50 mm at 10 mm/s and therefore 5 seconds, starts another run, and then checks both names, both finished states and the first path's size, length, time and box. It makes no assumption about where the second run starts, because no state is attached to say so.

All of this stays in the test code and uses only operations that the preview headers already declare. No existing expectation is loosened or removed. The new tests that drive the stage directly use the default axis limits, which the fixture restores after each of its own tests, and their feeds of 10 mm/s, or 50 mm/s for the large arc, stay below the limits of the axes they move. I also extend the opening comment, so that it says the records are checked against each other.

@@ -1,6 +1,7 @@
 // The recording stage of the preview: what a program run leaves in the tool
 // path (segments, tags, chords of arcs, bounds, time, the programmed path
-// beside the compensated one) and the queries the view makes of it.
+// beside the compensated one), that these agree with each other, and the
+// queries the view makes of it.
 #include "preview/gcodegrafic.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,49 @@
 
 double Dist(const float a[3], const double b[3]) {
   return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
+}
+
+// What holds for any recording, whatever the program: both polylines start
+// with a jump, the box has every visible point of them, and the totals are
+// those of the recorded segments.
+void ExpectConsistent(const ToolPath& path) {
+  const Box3& box = path.Bounds();
+  double seconds = 0, rapid = 0, feed = 0;
+  bool anyHidden = false;
+  for (const SegmentList* list : {&path.Moves(), &path.Programmed()}) {
+    const bool isMoves = list == &path.Moves();
+    SCOPED_TRACE(isMoves ? "moves" : "programmed path");
+    if (list->Empty()) continue;
+    EXPECT_EQ(SegmentKind::Jump, (*list)[0].kind);
+    for (size_t i = 0; i < list->Size(); ++i) {
+      const PathSegment& s = (*list)[i];
+      const bool hidden = s.flags & kSegHidden;
+      for (int k = 0; k < 3 && !hidden; ++k) {
+        // The segments are float, the box is double.
+        const double slack = 1e-4 + 1e-7 * std::abs(s.end[k]);
+        EXPECT_GE(s.end[k], box.min[k] - slack) << "segment " << i << " axis " << k;
+        EXPECT_LE(s.end[k], box.max[k] + slack) << "segment " << i << " axis " << k;
+      }
+      if (!isMoves) continue;
+      anyHidden |= hidden;
+      if (s.kind == SegmentKind::Jump) {
+        EXPECT_EQ(0.f, s.seconds) << "segment " << i;
+        continue;
+      }
+      EXPECT_GE(s.seconds, 0.f) << "segment " << i;
+      seconds += s.seconds;
+      const float* from = list->StartOf(i);
+      const double start[3] = {from[0], from[1], from[2]};
+      (s.kind == SegmentKind::Rapid ? rapid : feed) += Dist(s.end, start);
+    }
+  }
+  EXPECT_NEAR(path.FeedSeconds() - path.DwellSeconds(), seconds, 1e-3);
+  if (anyHidden) return;  // the lengths are compared for fully drawn paths
+  EXPECT_NEAR(path.RapidLengthMm(), rapid, 0.01);
+  // Chords are shorter than their arc, by sag / (3 r) of its length: below
+  // one percent for the arcs recorded here.
+  EXPECT_LE(feed, path.FeedLengthMm() + 0.01);
+  EXPECT_GE(feed, 0.99 * path.FeedLengthMm() - 0.01);
 }
 
 class PreviewTest : public testsupport::InterpreterTest<MacroParser> {
@@ -39,7 +83,10 @@
     settings.chordToleranceMm = tolerance;
     PreviewBuild build(Program("prog" + std::to_string(++count) + ".nc", "%\n" + body), settings);
     result = build.Run();
-    return build.Path();
+    const std::shared_ptr<const ToolPath> path = build.Path();
+    SCOPED_TRACE(body);
+    ExpectConsistent(*path);
+    return path;
   }
   PreviewResult result;
 };
@@ -149,6 +196,28 @@
   }
 }
 
+// A circle of radius 5000 at 0.001 mm asks for some 4970 chords: the limit
+// per arc holds, and the coarser chords still lie on the circle and close it.
+TEST(GCodeGraficStage, AHugeArcStaysWithinTheChordLimit) {
+  GCodeGrafic g(0.001);
+  g.StartProgram("huge");
+  g.SetTag(1);
+  const double centre[3] = {5000, 0, 0}, origin[3] = {0, 0, 0};
+  g.AddArc(Coordinates(0, 0, 0), centre, 50, 2, true);
+  const auto path = g.Path();
+  ExpectConsistent(*path);
+  const SegmentList& m = path->Moves();
+  const auto chords = Indexes(m, 1);
+  const size_t limit = GCodeGrafic::kMaxChordsPerArc;
+  ASSERT_GT(chords.size(), limit / 2);
+  EXPECT_LE(chords.size(), limit);
+  for (size_t i : chords) {
+    EXPECT_EQ(SegmentKind::Arc, m[i].kind) << i;
+    EXPECT_NEAR(5000, Dist(m[i].end, centre), 2e-3) << i;
+  }
+  EXPECT_LT(Dist(m[chords.back()].end, origin), 1e-3);
+}
+
 // Radius compensation sends the programmed contour beside the compensated
 // one: both are recorded, only the moves radius compensation made carry
 // the flag (the departure after G40 too, the next move no longer).
@@ -237,6 +306,44 @@
   }
 }
 
+// A line that runs several times leaves one run of segments per pass, and
+// the progress query stays in the pass the hint points to.
+TEST(GCodeGraficStage, EachPassOfALoopIsARunOfItsOwn) {
+  GCodeGrafic g;
+  g.StartProgram("loop");
+  for (int pass = 0; pass < 3; ++pass) {
+    g.SetTag(5);
+    g.AddLine(Coordinates(10, 0, 0), 10, false, nullptr, false);
+    g.AddLine(Coordinates(10, 10, 0), 10, false, nullptr, false);
+    g.SetTag(6);
+    g.AddLine(Coordinates(0, 0, 0), 10, false, nullptr, false);
+  }
+  const auto path = g.Path();
+  ExpectConsistent(*path);
+  ASSERT_EQ(10u, path->Moves().Size());
+  const auto runs = ToolPath::SegmentsOfLine(path->Moves(), 5);
+  ASSERT_EQ(3u, runs.size());
+  for (size_t pass = 0; pass < runs.size(); ++pass) {
+    EXPECT_EQ(1 + 3 * pass, runs[pass].first);
+    EXPECT_EQ(2u, runs[pass].count);
+  }
+
+  const double onFirst[3] = {5, 0, 0}, onSecond[3] = {10, 5, 0}, onBack[3] = {5, 5, 0};
+  const struct { int32_t tag; const double* pos; size_t hint, expected; } cases[] = {
+      {5, onFirst, 1, 1},
+      {5, onSecond, 1, 2},
+      {5, onFirst, 2, 2},   // not back behind the hint
+      {6, onBack, 2, 3},
+      {5, onFirst, 3, 4},   // the second pass
+      {5, onSecond, 6, 8},  // the third
+      {5, onSecond, 9, 2},  // none ahead: from the start again
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "tag " << c.tag << " hint " << c.hint);
+    EXPECT_EQ(c.expected, path->FindProgress(c.tag, c.pos, c.hint));
+  }
+}
+
 // Driven by hand, without a state (coordinates taken as they come): a
 // hidden stretch counts for the time but not the bounds; a move without a
 // feed runs as a rapid.
@@ -250,6 +357,7 @@
   g.SetDrawFlag(true);
   g.AddLine(Coordinates(20, 500, 0), -1, false, nullptr, false);  // no feed: as fast as the axes go
   const auto path = g.Path();
+  ExpectConsistent(*path);
   const SegmentList& m = path->Moves();
   ASSERT_EQ(4u, m.Size());
   EXPECT_EQ(kSegHidden, m[2].flags);
@@ -260,11 +368,68 @@
   EXPECT_EQ(20, path->Bounds().max[0]);
   g.SetDrawFlag(false);
   g.AddLine(Coordinates(20, 900, 0), 10, false, nullptr, false);
+  ExpectConsistent(*path);
   EXPECT_EQ(500, path->Bounds().max[1]);
 
   Coordinates pos;
   g.GetPosition(pos);
   EXPECT_EQ(Coordinates(20, 900, 0), pos);
+}
+
+// A recording longer than one block of the segment list: segment i ends at
+// X i, on both sides of the block border.
+TEST(GCodeGraficStage, ALongRecordingRunsOnAcrossTheBlockBorder) {
+  const size_t block = SegmentList::kBlockSize, count = block + 100;
+  GCodeGrafic g;
+  g.StartProgram("long");
+  g.SetTag(7);
+  for (size_t i = 1; i <= count; ++i) g.AddLine(Coordinates(double(i), 0, 0), 10, false, nullptr, false);
+  const auto path = g.Path();
+  ExpectConsistent(*path);
+  const SegmentList& m = path->Moves();
+  ASSERT_EQ(count + 1, m.Size());
+  for (size_t i : {block - 1, block, block + 1, count}) {
+    EXPECT_EQ(float(i), m[i].end[0]);
+    EXPECT_EQ(float(i - 1), m.StartOf(i)[0]);
+  }
+  const auto idx = Indexes(m, 7);
+  ASSERT_EQ(count, idx.size());
+  EXPECT_EQ(1u, idx.front());
+  EXPECT_EQ(count, idx.back());
+  EXPECT_EQ(2 * block * sizeof(PathSegment), m.MemoryBytes());
+  EXPECT_NEAR(double(count), path->FeedLengthMm(), 1e-6);
+}
+
+// The view shows the old path until the new one is complete: a second run
+// on the same stage must not touch it.
+TEST(GCodeGraficStage, ANewRunLeavesThePathBeforeItAlone) {
+  GCodeGrafic g;
+  g.StartProgram("first");
+  g.SetTag(1);
+  g.AddLine(Coordinates(30, 40, 0), 10, false, nullptr, false);
+  EXPECT_FALSE(g.Path()->Finished());
+  g.EndProgram();
+  const auto first = g.Path();
+  g.StartProgram("second");
+  g.SetTag(1);
+  g.AddLine(Coordinates(-20, 0, 7), 10, false, nullptr, false);
+  const auto second = g.Path();
+  ASSERT_NE(first.get(), second.get());
+  ExpectConsistent(*first);
+  ExpectConsistent(*second);
+
+  EXPECT_EQ("first", first->Name());
+  EXPECT_TRUE(first->Finished());
+  EXPECT_EQ(2u, first->Moves().Size());
+  EXPECT_NEAR(50, first->FeedLengthMm(), 1e-9);
+  EXPECT_NEAR(5, first->EstimatedSeconds(), 1e-6);
+  EXPECT_EQ(0, first->Bounds().min[0]);
+  EXPECT_EQ(0, first->Bounds().max[2]);
+
+  EXPECT_EQ("second", second->Name());
+  EXPECT_FALSE(second->Finished());
+  EXPECT_EQ(2u, second->Moves().Size());
+  EXPECT_EQ(7, second->Bounds().max[2]);
 }
 
 // Without a state nothing re-bases the tool path; with one, a resync to a
@@ -288,4 +453,5 @@
   for (size_t i = 0; i < m.Size(); ++i) EXPECT_EQ(kinds[i], m[i].kind) << i;
   EXPECT_EQ(30.f, m[2].end[0]);
   EXPECT_NEAR(3.0, g.Path()->FeedLengthMm() / 10, 1e-9);  // the jump is no feed
-}
+  ExpectConsistent(*g.Path());
+}
